The checks on collected output, on very large output, on argument passing and on the empty standard input call run_command without a time limit only. A caller that sets a limit relies on the same behaviour as long as the program ends in time, and a fault that appears only with a limit could pass these checks unnoticed. Please have these same checks also run with a generous limit that the child does not reach, and expect the same results. A failure should say whether a limit was set. The existing expectations must stay as strict as they are.

The helper emit calls run_command with a program and its arguments and nothing else, so each row of the output table is checked without a time limit. The flood check, the argument check and the cat check do the same with direct two-argument calls. run_command also accepts a duration as a third argument, and the header comment already speaks of tests with a time limit. These four groups of checks say nothing about that form of the call.

That matters because a limit probably changes how the runner waits. Without one it can block until both pipes are closed, while with one it has to wake up at a deadline and still drain everything. Mistakes such as dropping the last piece of output, trimming stdout and stderr separately, or leaving standard input connected could then exist on one path only. I believe there is already a small check for a program that ends in time, but it probably covers far fewer inputs than the table does.

The simplest remedy is to reuse the expectations that exist instead of writing a second set. I add a small table, limit_cases, with two entries: one without a limit and one with 30 seconds. Each affected test loops over it and compares against the same expected value. If somebody later adds a row to the output table, that row is run both ways without further work.

The optional limit needs one place where it becomes a call. I do not know that run_command accepts a std::optional, so run_within decides: it passes the duration when there is one and uses the two-argument form otherwise. This also keeps the original form under test, which would be lost if I expressed "no limit" as some huge duration. emit gets the limit as a last parameter that defaults to std::nullopt, so a call that gives only the texts and the exit code means what it means today.

I considered turning these tests into parameterized GoogleTest cases. That would give each variant its own entry in the test list, but it would also change the test names, and a filter somewhere may depend on them. A loop with SCOPED_TRACE follows the style that the output table already uses. A failure then shows "without a limit" or "within an ample limit", and in the table it shows the name of the row as well.

Take the row named "exit code 1060 mod 256 is still failure", which expects ok to be false and the text "FAILED 1060". Under the present lines emit runs it once, without a limit. Under the new lines it runs twice, and both results must have ok false and the output "FAILED 1060". A runner that replaced the collected text with a timeout message whenever a limited program failed would pass this row today and fail it in the second round.

The flood check is where a limit is most likely to matter. The total is 8 * 1024 * 1024 bytes on each pipe, so the expected size is 16777216 bytes. Today that size is confirmed for the unlimited call only. With the new loop, a limited call that stopped reading early or let one pipe fill up would give a shorter text or run into its limit, and either result fails the expectations. The size comparison itself stays as it is.

In the argument check I build the expected text before the loop, since it depends only on args and not on the result. An empty argument still contributes a line with just "|", and "$HOME" still has to arrive as those five characters in hex. The ASSERT_TRUE on r.ok stays an assertion inside the loop, so a failed run ends the test before its output is compared, as it does now. The comment about the trimmed line break moves along with the comparison it explains.

For cat, the limit adds a useful contrast. If the limited call failed to connect the null device, cat could wait for input until the 30 seconds are over, and EXPECT_TRUE(r.ok) should then fail. The limit has to be ample, because a tight one would make the flood check depend on how busy the machine is. Thirty seconds costs nothing in the normal case, provided that run_command returns when the child ends and does not wait for the deadline.

Two smaller things follow from this. The new member and parameters need the optional header, so I include it directly. The header comment says that the tests with a time limit let shell scripts record their process ids, which no longer describes such tests well once ordinary output checks also use a limit. I reword it so that it speaks of the tests that exceed a limit, and I mention there that several cases run both ways.

@@ -1,15 +1,17 @@
 /*
  * Runs real child programs through run_command and checks the success flag and the collected text.
  * Most output cases go through emit, which hex-encodes the wanted bytes for the helper program at
- * KARVELO_EMIT; others use common system tools. The tests with a time limit let shell scripts
- * record their process ids in a temporary file, which pids_in reads back so that ends_soon can
- * confirm that those processes are gone.
+ * KARVELO_EMIT; others use common system tools. Several cases run twice through run_within, without
+ * a time limit and with one that the child does not reach. The tests that exceed a limit let shell
+ * scripts record their process ids in a temporary file, which pids_in reads back so that ends_soon
+ * can confirm that those processes are gone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +35,29 @@
   return out;
 }
 
+// The two ways to run a child that ends by itself. The limit is far longer than such a child needs,
+// so the result must be the same with it and without it.
+struct LimitCase {
+  const char* name;
+  std::optional<std::chrono::milliseconds> limit;
+};
+
+const LimitCase limit_cases[] = {
+    {"without a limit", std::nullopt},
+    {"within an ample limit", std::chrono::seconds(30)},
+};
+
+// Passes the limit on when there is one, and uses run_command's two-argument form otherwise.
+CommandResult run_within(const char* program, const std::vector<std::string>& args,
+                         std::optional<std::chrono::milliseconds> limit) {
+  return limit ? run_command(program, args, *limit) : run_command(program, args);
+}
+
 // Hex lets line breaks, invalid UTF-8 and empty texts travel as plain arguments. The helper
 // handles its words in order, so stdout is written before stderr.
-CommandResult emit(const std::string& out, const std::string& err, int code = 0) {
-  return run_command(KARVELO_EMIT, {"out", hex(out), "err", hex(err), "exit", std::to_string(code)});
+CommandResult emit(const std::string& out, const std::string& err, int code = 0,
+                   std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  return run_within(KARVELO_EMIT, {"out", hex(out), "err", hex(err), "exit", std::to_string(code)}, limit);
 }
 
 struct OutputCase {
@@ -65,9 +86,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = emit(c.out, c.err, c.code);
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.output, c.expected);
+    for (const auto& way : limit_cases) {
+      SCOPED_TRACE(way.name);
+      const auto r = emit(c.out, c.err, c.code, way.limit);
+      EXPECT_EQ(r.ok, c.ok);
+      EXPECT_EQ(r.output, c.expected);
+    }
   }
 }
 
@@ -92,9 +116,12 @@
   // The size is a multiple of 4096 because the helper writes whole pieces, and its 'x' bytes are
   // not affected by trimming.
   const long total = 8L * 1024 * 1024;
-  const auto r = run_command(KARVELO_EMIT, {"flood", std::to_string(total)});
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.output.size(), static_cast<std::size_t>(2 * total));
+  for (const auto& way : limit_cases) {
+    SCOPED_TRACE(way.name);
+    const auto r = run_within(KARVELO_EMIT, {"flood", std::to_string(total)}, way.limit);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.output.size(), static_cast<std::size_t>(2 * total));
+  }
 }
 
 TEST(RunCommand, EveryArgumentArrivesAsExactlyOne) {
@@ -103,20 +130,26 @@
       "tab\there", "ação ✓", "line\nbreak", "*S-1-5-18:(OI)(CI)F", "$HOME", "`id`;|&"};
   std::vector<std::string> call = {"args"};
   call.insert(call.end(), args.begin(), args.end());
-  const auto r = run_command(KARVELO_EMIT, call);
-  ASSERT_TRUE(r.ok);
   std::string expected;
   for (const auto& a : args) expected += hex(a) + "|\n";
-  // The runner trims the final line break, so it is put back before comparing. The '|' ends each
-  // argument visibly, which keeps an empty one countable as a line holding just "|".
-  EXPECT_EQ(r.output + "\n", expected);
+  for (const auto& way : limit_cases) {
+    SCOPED_TRACE(way.name);
+    const auto r = run_within(KARVELO_EMIT, call, way.limit);
+    ASSERT_TRUE(r.ok);
+    // The runner trims the final line break, so it is put back before comparing. The '|' ends each
+    // argument visibly, which keeps an empty one countable as a line holding just "|".
+    EXPECT_EQ(r.output + "\n", expected);
+  }
 }
 
 TEST(RunCommand, StandardInputIsTheNullDevice) {
   // cat copies its input; from the null device it ends at once.
-  const auto r = run_command("cat", {"-"});
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.output, "");
+  for (const auto& way : limit_cases) {
+    SCOPED_TRACE(way.name);
+    const auto r = run_within("cat", {"-"}, way.limit);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.output, "");
+  }
 }
 
 // Whether the process is gone (or only a zombie waiting for whoever adopted it).
